Make `dpu_insert_log` keep a slot's event log intact. Today it deletes the oldest event of a full log before it has built the row for the new one, so a memory shortage at that point loses an old event and stores nothing in its place. Calls from several threads can also overlap: two inserts then act on the same count, leave the slot above its cap of 256 for good, and may report the same `nextId`. A shortage of memory for the new row should leave the log as it was, and overlapping inserts and clears within the process should behave as if made one after another.

`dpu_insert_log` works in three steps: it reads the slot's extent with `read_extent`, deletes the oldest event with `drop_oldest` if the slot holds at least `kMostEvents`, and then calls `append`. Each step is sound on its own. The trouble lies in their order, and in the fact that nothing ties them together.

The order matters when memory is short. `append` allocates its `ContentValues` only after `drop_oldest` has succeeded. If the allocation fails, it returns `no_memory()`, and by then the oldest event is gone. The same happens if one of the puts runs out of memory, because `ContentValues` remembers the missing value and refuses to send the row. With a count of 256 and an oldest `_id` of 1, such a call deletes event 1, adds nothing and returns status 4. The slot is left with 255 events, and a caller that retries during the shortage loses nothing more only because the count is now below the cap.

The missing tie matters when threads overlap. The interface allows these functions to be called from several threads at once, yet the count that `drop_oldest` checks may be out of date by the time it is used. Take a slot with ids 1 to 256 and two inserts that both finish `read_extent` before either goes on. Both hold a count of 256 and an oldest `_id` of 1. The first deletes event 1. The second sends the same delete, which matches nothing and still counts as success. Both then append, and the slot holds 257 events.

That excess does not go away. `drop_oldest` deletes one event per new one even if the log holds too many, so a slot that has reached 257 stays at 257, and each further overlap can raise it again. The same can happen just below the cap: two inserts that both see 255 delete nothing and also end at 257. The reported id suffers too. In the first example both calls have 256 in `extent.newest`, so both set `*nextId` to 257, although they stored two different rows.

For the memory problem I build the whole row before the log is touched. A small class, `NewEvent`, takes over the work of `append`: its constructor copies the event, terminates the texts and puts the columns, `check` reports whether a value is missing, and `insert` writes the row. `dpu_insert_log` calls `check` before it reads the extent. In the shortage example the call still returns status 4 and still logs it through `no_memory()`, but event 1 stays and the count remains 256.

I considered inserting first and deleting afterwards, which would also protect the old event when the database itself refuses the new row. It would change what a failed delete means, though. Today such a failure stops the call before anything is stored; with the order reversed, the caller would get an error although the event is in the log, and a retry would store it twice. Keeping delete before insert leaves that outcome as it is. A row that the database refuses after the delete still costs the oldest event, which fits the interface's statement that nothing is transactional.

A class is worthwhile here, rather than a function that only fills a `ContentValues`, because of lifetimes. In `append` the copy named `stored` lives until the insert is done. If a helper filled the values and returned, its copy would be gone by the time the row is written. The table-access library probably copies the texts it is given, but I would have to check that, and I prefer not to depend on it. `NewEvent` therefore holds both the copy and the values, with the copy declared first so that it is destroyed last.

For the overlap I use one mutex, `log_changes`, which is held from before `read_extent` until `dpu_insert_log` returns. In the example with 256 events, the first insert deletes event 1, appends and reports 257. If the new row received id 257, the second then reads a count of 256, an oldest `_id` of 2 and a newest of 257, so it deletes event 2 and reports 258. The slot ends at 256 events. Starting from 255, the first insert deletes nothing and the second deletes one, which also gives 256.

I also looked at a way without a lock, namely to ask the delete how many rows it removed and to read the extent again if the answer is 0. That does not close the gap. After the first call has deleted its event but not yet appended, the second would read 255, delete nothing and append, and the first call's append would still bring the slot to 257. The read and both writes have to be one unit, and within a process a mutex is the direct way to get that. It does not cover a writer in another process, which would need support from the database.

One mutex for all slots is enough. The slots share one table, events of a DPU are probably rare, and a lock per slot would need a container keyed by an `int` that has no upper bound in this code. The row is built before the lock is taken, so other callers wait only for database work. The handle is also fetched outside the lock, and neither `read_extent` nor `drop_oldest` takes the mutex, so a call cannot block on itself.

`dpu_clear_logs_by_slot` has to take the same lock. Otherwise a clear could run between `read_extent` and the insert, and the new event would be reported with an id derived from events that no longer exist. With the lock, a clear comes either before the whole insert, which then sees an empty log, or after it. `dpu_get_log_by_slot` changes nothing in the table and takes no lock; at most it can catch the moment between the delete and the insert and list 255 events, as it can today.

Little changes for a single-threaded caller. The argument checks and the missing handle still come first, the columns and their values are the same, and `*nextId` is still set only on success. The one difference in precedence is that a memory shortage is now reported before the extent is read, so it wins if that query would have failed as well. The comments on the cap, on `read_extent` and on `drop_oldest` need to state the new order and the lock that their callers hold.

Two tests would pin this down. The first fills a slot with 256 events, makes the allocation of the content values or one of the puts fail, and expects status 4, an untouched `nextId`, 256 events and the oldest one still present. The second starts several threads that insert into one slot already close to the cap, and expects exactly 256 events at the end. If that slot is the only one in the table and ids are handed out consecutively, it can also expect the reported ids to be distinct.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <mutex>
+
 #include "db/field.h"
 #include "db/filter.h"
 #include "db/read.h"
@@ -13,8 +15,13 @@
 
 using Event = _ZELDB_DpuLog;
 
-// The cap per slot: once a slot holds this many events, each insert first deletes the oldest one.
+// The cap per slot: once a slot holds this many events, each insert deletes the oldest one just
+// before it writes its own.
 constexpr uint32_t kMostEvents = 256;
+// Held while the log is changed, by an insert from its look at the extent to its last write. Without
+// it two inserts at once could both count 256 events, delete the same oldest one and leave 257. One
+// lock serves all slots, which share a table.
+constinit std::mutex log_changes;
 // GenID and Message are the only text columns; they are terminated and written together.
 constexpr auto kTexts = field_table(ZELDB_FIELD(Event, GenID), ZELDB_FIELD(Event, Message));
 
@@ -27,6 +34,7 @@
   int32_t newest;
 };
 
+// The caller holds log_changes for as long as it relies on the extent.
 OneRow read_extent(_zel_db_handle_t* handle, int slot, Extent& extent) {
   static constexpr const char* kColumns[] = {"COUNT(*)", "MIN(_id)", "MAX(_id)"};
   const Filter<32> filter("Slot=%d", slot);
@@ -41,7 +49,9 @@
                       });
 }
 
-// Deletes one event per new one, even if the log holds too many.
+// Deletes one event per new one, even if the log holds too many. The caller still holds log_changes
+// from reading the extent, and has the new row ready, so that only the database can keep it from
+// taking the place of the old one.
 int drop_oldest(_zel_db_handle_t* handle, const Extent& extent) {
   // Example: a count of 255 deletes nothing; a count of 256 deletes the row with the oldest _id,
   // so the insert restores 256.
@@ -52,19 +62,37 @@
   return status;
 }
 
-// Works on a copy, so the caller's event is not changed by terminate_texts. Empty texts are stored
-// as text rather than NULL, and the id of the new row is not used.
-int append(_zel_db_handle_t* handle, int slot, const Event& event) {
-  ContentValues values(handle, "dpu_insert_log");
-  if (!values) return values.no_memory();
-  Event stored = event;
-  terminate_texts(kTexts.fields, &stored);
-  values.put_uint("Slot", static_cast<uint32_t>(slot));
-  values.put(kTexts.fields, &stored, EmptyText::AsText);
-  values.put_uint("Timestamp", static_cast<uint32_t>(stored.Timestamp));
-  int64_t row = 0;
-  return values.insert(tables::kDpuEvents, &row);
-}
+// The row of a new event, put together before the log is touched, so that a shortage of memory shows
+// while the slot still has its oldest event. Works on a copy, so the caller's event is not changed by
+// terminate_texts. Empty texts are stored as text rather than NULL.
+class NewEvent {
+ public:
+  NewEvent(_zel_db_handle_t* handle, int slot, const Event& event)
+      : stored_(event), values_(handle, "dpu_insert_log") {
+    if (!values_) return;
+    terminate_texts(kTexts.fields, &stored_);
+    values_.put_uint("Slot", static_cast<uint32_t>(slot));
+    values_.put(kTexts.fields, &stored_, EmptyText::AsText);
+    values_.put_uint("Timestamp", static_cast<uint32_t>(stored_.Timestamp));
+  }
+
+  // ZELDB_OK if the row is complete. Otherwise the shortage is logged and its status returned, and
+  // the row must not be inserted.
+  int check() const {
+    if (!values_ || !values_.is_complete()) return values_.no_memory();
+    return ZELDB_OK;
+  }
+
+  // The id of the new row is not used.
+  int insert() const {
+    int64_t row = 0;
+    return values_.insert(tables::kDpuEvents, &row);
+  }
+
+ private:
+  Event stored_;  // declared first, so that it outlives the values put from it
+  ContentValues values_;
+};
 
 Next take_event(const Row& row, Event& event) {
   Event read = {};  // an entry that is not taken stays zero
@@ -87,6 +115,8 @@
   if (slot < 1) return ZELDB_INVALID_ARGUMENT;
   _zel_db_handle_t* const handle = inventory();
   if (handle == nullptr) return ZELDB_NO_HANDLE;
+  // An insert under way is finished first; it relies on the events that it has counted.
+  const std::lock_guard lock(log_changes);
   return zel_db_delete(handle, tables::kDpuEvents, Filter<16>("Slot=%d", slot), nullptr, 0, nullptr);
 }
 
@@ -94,12 +124,17 @@
   if (slot < 1 || event == nullptr || nextId == nullptr) return ZELDB_INVALID_ARGUMENT;
   _zel_db_handle_t* const handle = inventory();
   if (handle == nullptr) return ZELDB_NO_HANDLE;
+  // The row is built before the lock is taken, so that other calls wait only for the database.
+  const NewEvent added(handle, slot, *event);
+  int status = added.check();
+  if (status != ZELDB_OK) return status;
+  const std::lock_guard lock(log_changes);
   Extent extent = {};
   const OneRow known = read_extent(handle, slot, extent);
   // Nothing is deleted or appended unless the aggregate row was found and read.
   if (!known.found || known.status != ZELDB_OK) return known.status;
-  int status = drop_oldest(handle, extent);
-  if (status == ZELDB_OK) status = append(handle, slot, *event);
+  status = drop_oldest(handle, extent);
+  if (status == ZELDB_OK) status = added.insert();
   // One past the largest _id seen before the insert. The sum is taken as unsigned, so it cannot
   // overflow as a signed value. An empty log leaves newest at 0 and gives 1; a newest of 41 gives
   // 42.
